The offset-distance query has two forms: `IsAtOffsetDistance` takes a contour, and `AtOffsetDistance` takes a `NearestLocator` built once for many points. The raw offset tests check only the first, so the second could drift from it unnoticed. The points tried also lie only near the bottom side and one corner of a square.

Please have both forms checked against the same expected answers, with one locator serving many points. Include the square's other sides, a far point, sides with and without a distance override, and a contour with many edges.

The offset-distance query exists in two forms. `IsAtOffsetDistance` takes the contour itself, while `AtOffsetDistance` takes a `NearestLocator`, and its declaration promises the same answer for many points against one source. The present test loop calls only `IsAtOffsetDistance`, and so does the final check with an override. If the locator form began to answer differently, these checks would still pass.

That matters because the locator has its own way of reaching an edge. It sorts the contour's edges into square cells and measures a point against the edges near it, where a plain search can go through every edge. The typical faults of such a structure are an edge missing from a cell, or a point outside the grid that finds nothing. The present table would hardly provoke either fault even if it called the locator form: its points lie below or just above the bottom side, or out from the corner (10, 0).

I want each expected answer written once and applied to both forms. A small helper that takes the contour, a locator, the distance, the options, a point and the expected answer does this. It also carries the trace with the point's coordinates, so a failure still names the point, and the two separate expectations show which form is wrong. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way.

A separate test for the locator form with its own table would also work, but it would repeat the points and leave two tables to keep in step. The locator is built outside the loop, not inside the helper. A helper that built a fresh one for every point would never show that one locator can serve several points, which is the reason this form exists.

For the square I add one point beside each of the other sides: (11, 5), (5, 11) and (-1, 5). Each lies 1 outside its nearest side, so at distance 1 the expected answer is 1. I also add (40, -30), whose nearest contour point is the corner (10, 0), about 42 away, so the answer is 0. That point lies well outside the square's own extent, where a grid lookup deserves a check. The present table has none of these four.

The override check needs more than one point. Today it asks only about (5, -2) with an override of 2 on the bottom side and expects 1. An implementation that accepted either the plain distance or the override would pass that. With the same options, (5, -1) should now give 0, although it gives 1 in the table without options. The right side has no override, so (11, 5) should keep its answer of 1. Together these three points show that the override replaces the distance on its own side and leaves the right side alone.

The locator for the square is built before the override is added, with an expected distance of 1, and I keep using it afterwards. This should be sound, because the override is stored in the options and the contour does not change. The distance given to the constructor influences the cell size and is not the distance being tested. Asking about (5, -2), which is 2 away, therefore also checks that this value does not limit the answer. I leave out points near a corner between sides with different distances, because the expected answer there is not obvious from the declarations.

A square has only four edges, so it says little about a structure meant for long contours. `WavyOutline` already supplies a counter-clockwise outline, and 60 steps give 60 edges, each more than 5 long. From the middle of each edge I step 1 and then 2 to the right of travel, which is outward. With edges that long and gentle bends between them, the edge itself is the nearest one in both cases. The expected answers at distance 1 are therefore 1 for the first point and 0 for the second.

I take those points from `GetEdgeMidParam` and `EdgeOffsetPointAt`, both of which return 1 on success, and I assert that result before using the outputs. I also assert the edge count of 60, so that the loop cannot pass because it had no edges to visit. A single locator answers all 120 questions there, which pins down its reuse much better than the square does.

Two small things follow. The test now names `NearestLocator` directly, so it should include `contour_nearest.h` itself and not rely on `raw_offset.h` to bring it in. The opening comment speaks of a query without saying that it has two forms, so it should mention both and say that they have to agree. The existing points and their expected answers all stay, and the locator form is now held to them too.

@@ -1,9 +1,11 @@
 /*
  * Follows an offset through its raw stages: corners are classified, the source edges are copied
  * and split into pieces, the pieces are offset, and neighbours at different distances are joined
- * by a step. A separate query tells whether a point lies at the offset distance. The contours run
- * counter-clockwise with positive distances, so the offsets lie outside. The stages depend on
- * their order, since each takes the edges, pieces or records that the one before it produced.
+ * by a step. A separate query tells whether a point lies at the offset distance; it has one form
+ * for a single point and one for many points against the same contour, and the two have to agree.
+ * The contours run counter-clockwise with positive distances, so the offsets lie outside. The
+ * stages depend on their order, since each takes the edges, pieces or records that the one before
+ * it produced.
  */
 #include "geometry/contours/raw_offset.h"
 
@@ -16,6 +18,7 @@
 #include "geometry/base/tolerances.h"
 #include "geometry/contours/contour_classify.h"
 #include "geometry/contours/contour_construction.h"
+#include "geometry/contours/contour_nearest.h"
 #include "geometry/contours/contour_offset.h"
 #include "tests/geometry/contours/contour_fixtures.h"
 #include "tests/geometry/contours/offset_fixtures.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using RawOffsetTest = PocketResolutionTest;
+
+// Expects the answer from both forms of the query: the one that takes the contour and the one that
+// takes a locator over it. The caller builds the locator, so that one can serve many points.
+void ExpectBothDistanceQueries(const Contour* s, const NearestLocator& locator, double d,
+                               const OffsetOptions* options, const Point2& p, int at) {
+  SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+  EXPECT_EQ(IsAtOffsetDistance(s, d, options, &p), at);
+  EXPECT_EQ(AtOffsetDistance(locator, d, options, &p), at);
+}
 
 TEST_F(RawOffsetTest, ClassifyCornerByTurn) {
   const struct {
@@ -150,20 +162,44 @@
   } cases[] = {
       {{5, -1}, 1},
       {{5, -2}, 0},
+      {{11, 5}, 1},                  // beside each of the other sides
+      {{5, 11}, 1},
+      {{-1, 5}, 1},
+      {{40, -30}, 0},                // far outside the square
       {{5, 1}, 0},                   // on the other side
       {{10 + r, -r}, 1},             // nearest to the corner, on no edge's offset
       {{10 + 1.5 * r, -1.5 * r}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-    EXPECT_EQ(IsAtOffsetDistance(s.get(), 1, nullptr, &c.p), c.at);
-  }
+  const NearestLocator locator(s.get(), 1);
+  for (const auto& c : cases)
+    ExpectBothDistanceQueries(s.get(), locator, 1, nullptr, c.p, c.at);
   OptionsOwner options(NewOffsetOptions());
   AddDistanceOverride(EdgeAt(s.get(), 0), nullptr, 2, &options->distances);
-  const Point2 p = {5, -2};
   // The same point gave 0 above at the plain distance of 1; the override of 2 on the bottom side
-  // now makes it match.
-  EXPECT_EQ(IsAtOffsetDistance(s.get(), 1, options.get(), &p), 1);
+  // now makes it match. The contour is unchanged, so the locator stays valid.
+  ExpectBothDistanceQueries(s.get(), locator, 1, options.get(), {5, -2}, 1);
+  // The override replaces the plain distance on its own side; the right side keeps it.
+  ExpectBothDistanceQueries(s.get(), locator, 1, options.get(), {5, -1}, 0);
+  ExpectBothDistanceQueries(s.get(), locator, 1, options.get(), {11, 5}, 1);
+}
+
+TEST_F(RawOffsetTest, OneLocatorServesPointsAllAroundAContour) {
+  const std::vector<Point2> outline = WavyOutline(60);
+  ContourOwner s(ContourFromPolygon(outline.data(), static_cast<int>(outline.size())));
+  ASSERT_EQ(GetPtrListCount(s->edges), 60);
+  const NearestLocator locator(s.get(), 1);
+  // Every edge is more than 5 long and the bends are gentle, so a point 1 or 2 out from an edge's
+  // middle is nearest to that edge.
+  for (void* item : PtrItems(s->edges)) {
+    const Edge* e = static_cast<Edge*>(item);
+    CurveParam mid;
+    Point2 at, beyond;
+    ASSERT_EQ(GetEdgeMidParam(e, &mid), 1);
+    ASSERT_EQ(EdgeOffsetPointAt(e, &mid, 1, &at), 1);
+    ASSERT_EQ(EdgeOffsetPointAt(e, &mid, 2, &beyond), 1);
+    ExpectBothDistanceQueries(s.get(), locator, 1, nullptr, at, 1);
+    ExpectBothDistanceQueries(s.get(), locator, 1, nullptr, beyond, 0);
+  }
 }
 
 }  // namespace
